`JsonValue::Write` is harder to read than it should be. The rules for printing a floating-point number sit inside the switch over kinds, between cases that take one line each. The line break with its two-space indentation is spelled out twice, once for members and once for the closing bracket, and the member version is built even for a container that prints on one line. Separate these details from the traversal and state the indentation rule once, so that the layout can be changed safely. The JSON text must stay byte for byte the same.

`Write` does two jobs at once. It decides what a value looks like as JSON, and it also carries the small mechanics of formatting. In the switch, the cases for null, bool, integer and string each take one line, but the `Kind::Number` case opens its own scope with a finiteness check, a character buffer, a `std::to_chars` call and two separate returns. A reader who wants to follow the switch has to step over all of that first.

The second problem is the indentation. The text before each member is a newline plus `2 * (depth + 1)` spaces, held in the string `inner`. The text before the closing bracket is a newline plus `2 * depth` spaces, written out separately. Both are the same rule applied to two depths, but nothing in the code says so. Someone who changes the width to four spaces has to find both expressions, and missing one gives closing brackets that no longer line up with their opening lines.

There is also a small oddity in `inner`: it is built right after `flat` is computed, but it is used only when `flat` is false. A nested object that holds only scalars, such as the minimum, maximum and mean that the commands code puts together, therefore builds a string that is never used. The cost is negligible, but it makes the reader wonder whether the flat path needs it.

I want two file-local helpers in the anonymous namespace. `StartLine` appends a newline and two spaces per level for the depth it is given, and `WriteNumber` appends a double. Neither needs anything from the class beyond the output string and one value, so private member functions would be the wrong place for them: they would have to be declared in the class definition for no benefit. I also considered a lambda inside `Write` for the line break, but that would leave the function as long as it is now.

For numbers the behaviour has to carry over exactly. With 0.5, the present case passes the finiteness check and appends `0.5` from `std::to_chars`; `WriteNumber` takes the same path and appends the same text. With infinity, the present case appends `null` and returns, and the helper does the same. The 32-character buffer moves along unchanged and is large enough, because the shortest form of a double needs at most 24 characters. The comment about locale and about JSON having no infinity or NaN belongs with this code, so it moves too, and I let it say outright that such values print as null.

For the layout, take a top-level object with the single member `mean` set to 1.5. At depth 0 `flat` is false, so the present code appends `inner`, a newline and two spaces, then the member, then a newline and no spaces before the closing brace. With the helper, `StartLine(out, depth + 1)` yields the same newline and two spaces, and `StartLine(out, depth)` yields a newline followed by zero spaces. If the same object is nested at depth 1, `flat` is true, neither call happens, and it prints as `{"mean": 1.5}` on one line as before.

The separator logic stays in the loop: a comma and a space for flat containers, a bare comma otherwise. I could fold it into the line-break helper, but then the helper would need to know about `flat` and about the member index, and it would stop being a plain statement of the indentation rule. Keeping the `if (!flat)` checks at the two call sites leaves the choice between the two layouts in `Write`.

A test should pin the exact text rather than parse it, since the layout is what could slip here. One document with a nested container that is not flat, a nested flat one, a fractional number and a non-finite number covers both depths of the line break and both outcomes for numbers. The JSON report returns `document.Text()` directly, so any stray space would reach the output.

@@ -20,6 +20,26 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += HEX[(code >> shift) & 0xF];
+}
+
+// A line break and the indentation of a line at `depth`: two spaces a level.
+void StartLine(std::string& out, int depth)
+{
+    out += '\n';
+    out.append(static_cast<size_t>(2 * depth), ' ');
+}
+
+// The shortest text that reads back as the same number, with a point whatever
+// the locale; JSON has no infinity or NaN, so those print as null.
+void WriteNumber(std::string& out, double number)
+{
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), number);
+    out.append(text, written.ptr);
 }
 
 } // namespace
@@ -113,18 +133,7 @@
     case Kind::Null: out += "null"; return;
     case Kind::Bool: out += m_bool ? "true" : "false"; return;
     case Kind::Integer: out += std::to_string(m_integer); return;
-    case Kind::Number: {
-        // The shortest text that reads back as the same number, with a point
-        // whatever the locale; JSON has no infinity or NaN.
-        if (!std::isfinite(m_number)) {
-            out += "null";
-            return;
-        }
-        char text[32];
-        const std::to_chars_result written = std::to_chars(text, text + sizeof(text), m_number);
-        out.append(text, written.ptr);
-        return;
-    }
+    case Kind::Number: WriteNumber(out, m_number); return;
     case Kind::String: out += JsonString(m_text); return;
     case Kind::Array:
     case Kind::Object: break;
@@ -137,19 +146,18 @@
     // Depth 0 is never flat, so the top-level document always spreads over lines, while a nested
     // {"value": 1, "unit": "s"} prints on one line.
     const bool flat = depth > 0 && Flat();
-    const std::string inner = "\n" + std::string(static_cast<size_t>(2 * (depth + 1)), ' ');
     out += object ? '{' : '[';
     for (size_t i = 0; i < m_items.size(); ++i) {
         if (i > 0)
             out += flat ? ", " : ",";
         if (!flat)
-            out += inner;
+            StartLine(out, depth + 1);
         if (object)
             out += JsonString(m_keys[i]) + ": ";
         // Children are written one level deeper, which indents their lines by two more spaces.
         m_items[i].Write(out, depth + 1);
     }
     if (!flat)
-        out += "\n" + std::string(static_cast<size_t>(2 * depth), ' ');
+        StartLine(out, depth);
     out += object ? '}' : ']';
 }
